The planner body tests work out only the Moon. Mars, Venus, Jupiter and Mercury are checked as list entries, but nothing confirms that they get a sensible altitude and azimuth in their own slots, above or below the horizon. Nothing checks either that the five bodies can be worked out one after another in the same voyage state without disturbing each other, which is how the planner probably fills its table. Please cover both. Also check that a negative slot is refused, that the Moon leaves the other azimuths alone, and that column 0 follows a recomputation. Existing checks must stay as strict as they are.

The present tests call compute_body with feld::kMoon and with no other slot. The four planets appear in the list test, which compares names, letters and slots, and as the columns that must still read 0.0 after the Moon is computed. A planet that lands in the wrong column, or whose altitude is nonsense, would therefore pass this file. The planner offers five bodies, so four of the five paths through compute_body have no direct check here.

The obstacle to covering the planets is the helper moon_meridian_longitude. It finds the longitude from which the Moon stands on the meridian, and it calls ephemeris::MOON by name. The rest of its arithmetic is not specific to the Moon: it takes the Greenwich hour angle, negates it, adds 180 degrees for the lower transit and reduces the result with std::remainder. If the routine becomes a parameter of type ephemeris::BodyRoutine, the same helper serves every entry of the list, because each PlannerBody carries its routine.

I considered giving the helper a slot and letting it look up the routine itself. That would make the calls shorter, but the two Moon tests would then take both the expected longitude and the computed result from the table. Today they compare compute_body with a direct call of MOON, so a wrong routine in the Moon's entry shows up as a wrong azimuth. I want to keep that independence, so the Moon tests pass ephemeris::MOON explicitly and only the planet test uses the routine from the list.

The meridian is a good place to test a planet because the answer there is simple geometry. From latitude 40, a body that passes south of the observer at upper transit has the altitude 90 - 40 + declination and the azimuth 180. If a planet has a declination of -10 degrees and a Greenwich hour angle of 75 degrees, the helper returns longitude -75 for the upper transit and the expected altitude is 40 degrees. The present tests never ask for this value; the new one requires the slot to hold 40 within half a degree.

The half degree is deliberate. The slot holds the expected sextant altitude, not the geometric one, so dip, refraction and the planet's tiny parallax and semi-diameter separate the two. With a height of eye of 10 metres the dip is roughly a tenth of a degree, and refraction is only a few minutes of arc at these altitudes. Half a degree leaves room for both and still catches a planet worked out for the wrong hour angle or latitude. The declination comes from column 0 of the same state, so the check concerns how compute_body uses the place, not the place itself. Agreement with the real sky stays with tests/twilplan, as the comment at the top of the file says.

For the same example planet the lower transit longitude is 105, and the geometric altitude is -60 degrees. The header says that a body at or below 1 degree is worked out for 1 degree, where the refraction formula makes the result negative. I therefore expect a value strictly below 0.0 and not merely a false answer from body_visible. A slot still at 0.0 would also count as not visible, but it means that nothing was calculated, and the test should tell these two cases apart. The azimuth must be close to north, on either side of 0, which is the condition the Moon test already uses.

A fresh state for each body hides one kind of fault. HP and RA are single fields shared by all bodies, so a planet computed after the Moon could inherit the Moon's parallax if its own were not stored. At an altitude of 30 degrees, a leftover parallax of 57 minutes would shift the result by about 49 minutes, or 0.8 degrees. In a fresh state HP starts at zero, and the fault would go unnoticed. The new test of the shared state therefore computes the Moon first, then the four planets, and compares every slot with the same body computed alone.

That comparison uses EXPECT_DOUBLE_EQ, since both sides run the same calculation on the same inputs and should not differ by more than rounding. It covers altitude and azimuth for all five slots, so it also reveals a later body that overwrites an earlier one. The observer's longitude of -90 is not critical, because the comparison holds whether or not a body is above the horizon.

Three smaller gaps belong to the same purpose. The list test tries slot 5 but no negative slot, although the header promises std::out_of_range for any value outside 0 to 4, so -1 is worth adding. The Moon test checks that the other slots keep an altitude of 0.0 but ignores their azimuths, and the two rows are written together. After the recomputation three hours later, the test looks only at the Moon's slot, while the header documents that column 0 holds the same altitude and azimuth.

The loops print the body's english name through SCOPED_TRACE, so a failure says which body it concerns. The date and the temperatures come from the existing at helper, which keeps the new cases comparable with the Moon tests. No production code has to change. The checks rest on the documented behaviour of compute_body, and the comment at the top of the file needs to mention the new subjects.

@@ -1,6 +1,6 @@
-// The planner's Moon and planets: the list and its slots, a body below the horizon (not visible,
-// its values kept), and a body computed again. Their agreement with the real sky is measured in
-// tests/twilplan.
+// The planner's Moon and planets: the list and its slots, each planet on the meridian, a body below
+// the horizon (not visible, its values kept), the five bodies in one state, and a body computed
+// again. Their agreement with the real sky is measured in tests/twilplan.
 #include "ephemeris/planner_bodies.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
   }
   EXPECT_EQ(ephemeris::planner_body(feld::kMercury).english, "Mercury");
   EXPECT_THROW(ephemeris::planner_body(5), std::out_of_range);
+  EXPECT_THROW(ephemeris::planner_body(-1), std::out_of_range);
 }
 
 // The voyage state at an instant, observer at (lat, lon).
@@ -42,20 +43,41 @@
   return v;
 }
 
-// The longitude from which the Moon stands on the meridian (upper transit when `upper`).
-double moon_meridian_longitude(double t, bool upper) {
+// The longitude from which the body of `routine` stands on the meridian (upper transit when `upper`).
+double meridian_longitude(ephemeris::BodyRoutine routine, double t, bool upper) {
   navcore::STELVAR v = at(t, 0, 0);
   navcore::GSW_Y_U_GRT_DELTA(v, 0, v.MOZ);
   double gha = 0, dec = 0, hp = 0, sd = 0;
-  ephemeris::MOON(v.MJD, v.GRYT, gha, dec, hp, sd);
+  routine(v.MJD, v.GRYT, gha, dec, hp, sd);
   double lon = -gha + (upper ? 0.0 : 180.0);
   lon = std::remainder(lon, 360.0);
   return lon;
 }
 
+TEST(PlannerBodies, EachPlanetIsUpAtUpperTransitAndDownAtLowerTransit) {
+  const double t = 20.0;
+  const double lat = 40.0;
+  for (int slot = feld::kMars; slot <= feld::kMercury; ++slot) {
+    const auto& planet = ephemeris::planner_body(slot);
+    const auto n = static_cast<std::size_t>(slot);
+    SCOPED_TRACE(planet.english);
+    navcore::STELVAR up = at(t, lat, meridian_longitude(planet.routine, t, true));
+    ephemeris::compute_body(up, slot);
+    // South of the observer; dip and refraction are far below half a degree at this altitude.
+    EXPECT_NEAR(up.F[feld::kBodyEhs][n], 90.0 - lat + up.F[feld::kDeclination][0], 0.5);
+    EXPECT_NEAR(up.F[feld::kBodyAzimuth][n], 180.0, 0.5);
+    // Below the pole the ehs is negative, not the 0 of a body that was never computed.
+    navcore::STELVAR down = at(t, lat, meridian_longitude(planet.routine, t, false));
+    ephemeris::compute_body(down, slot);
+    EXPECT_LT(down.F[feld::kBodyEhs][n], 0.0);
+    const double zn = down.F[feld::kBodyAzimuth][n];
+    EXPECT_TRUE(zn < 1.0 || zn > 359.0) << zn;
+  }
+}
+
 TEST(PlannerBodies, ABodyBelowTheHorizonIsNotVisibleAndKeepsItsValues) {
   const double t = 20.0;
-  navcore::STELVAR v = at(t, 40.0, moon_meridian_longitude(t, false));
+  navcore::STELVAR v = at(t, 40.0, meridian_longitude(ephemeris::MOON, t, false));
   ephemeris::compute_body(v, feld::kMoon);
   const double ehs = v.F[feld::kBodyEhs][feld::kMoon];
   EXPECT_LT(ehs, 0.0);
@@ -68,12 +90,32 @@
   EXPECT_GT(v.HP, 53.0);
   EXPECT_LT(v.HP, 62.0);
   // The other slots are untouched.
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(v.F[feld::kBodyEhs][static_cast<std::size_t>(n)], 0.0);
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(v.F[feld::kBodyEhs][static_cast<std::size_t>(n)], 0.0);
+    EXPECT_EQ(v.F[feld::kBodyAzimuth][static_cast<std::size_t>(n)], 0.0);
+  }
+}
+
+TEST(PlannerBodies, TheFiveBodiesInOneStateAreAsEachComputedAlone) {
+  const double t = 20.0;
+  navcore::STELVAR shared = at(t, 40.0, -90.0);
+  // The Moon first: its large parallax must not stay behind for the planets.
+  for (int slot : {feld::kMoon, feld::kMars, feld::kVenus, feld::kJupiter, feld::kMercury}) {
+    ephemeris::compute_body(shared, slot);
+  }
+  for (int slot = 0; slot < 5; ++slot) {
+    const auto n = static_cast<std::size_t>(slot);
+    SCOPED_TRACE(ephemeris::planner_body(slot).english);
+    navcore::STELVAR alone = at(t, 40.0, -90.0);
+    ephemeris::compute_body(alone, slot);
+    EXPECT_DOUBLE_EQ(shared.F[feld::kBodyEhs][n], alone.F[feld::kBodyEhs][n]);
+    EXPECT_DOUBLE_EQ(shared.F[feld::kBodyAzimuth][n], alone.F[feld::kBodyAzimuth][n]);
+  }
 }
 
 TEST(PlannerBodies, ComputedAgainTheSlotIsOverwritten) {
   const double t = 6.0;
-  const double lon = moon_meridian_longitude(t, true);
+  const double lon = meridian_longitude(ephemeris::MOON, t, true);
   navcore::STELVAR v = at(t, 40.0, lon);
   ephemeris::compute_body(v, feld::kMoon);
   const double first = v.F[feld::kBodyEhs][feld::kMoon];
@@ -84,6 +126,9 @@
   ephemeris::compute_body(v, feld::kMoon);
   EXPECT_LT(v.F[feld::kBodyEhs][feld::kMoon], first - 10.0);
   EXPECT_GT(v.F[feld::kBodyAzimuth][feld::kMoon], 200.0);
+  // Column 0 holds the body just computed.
+  EXPECT_DOUBLE_EQ(v.F[feld::kAltitude][0], v.F[feld::kBodyEhs][feld::kMoon]);
+  EXPECT_DOUBLE_EQ(v.F[feld::kAzimuth][0], v.F[feld::kBodyAzimuth][feld::kMoon]);
 }
 
 }  // namespace
